A head picture viewer that is already in use cannot be pointed at another picture. If initWithUserId or initWithURL is called again, the new content never reaches the screen. A picture that has already arrived is preferred to the new default, and a late reply about the earlier user can replace the address just given. A repeated init call should behave like a fresh start on the same screen: the new default shows at once under a visible bar, the new picture follows, and the earlier user's reply, error alert or download no longer has any effect.

Both init methods store the default picture, call buildViews and then start loading. That is right for a new page, but neither method allows for a page that is already showing something. Nothing prevents a second call, and initWithURL even half expects one, because its comment says that the cancel stops a download begun earlier. The rest of the state left by the first call is not dealt with, and this causes three separate faults.

The first fault is in buildViews. It always creates a new KNScrollImageView and a new bar and assigns them to imageview_ and narBarView_. Its own comment says that viewDidLoad puts the views on the screen, and that is not going to happen a second time for a view that is already loaded. After a second init the members therefore point at detached views, while the old ones stay on the screen. Any picture set through imageview_ from then on goes to a view that the user cannot see.

The second fault is the choice of picture. buildViews prefers shownImage_ to defaultImage_, which is right when the views are rebuilt after an unload. After a second init, however, shownImage_ still holds the picture of the previous subject, so the new default loses to it. The third fault is the user request. initWithURL never touches headRequest_, so a reply that is still due runs its handler, cancels the download just started and loads the earlier user's picture instead. getHeadLargeUrl only overwrites the member, and whether the old request then falls silent probably depends on who else holds it.

Take a page on the screen for user 7 with default A, whose picture B has arrived, and call initWithUserId(8, C). At present a new, detached view is created and given B, because shownImage_ is set, and the screen does not change. When user 8's picture D comes, it goes to that detached view too. With the change, the view already on the screen is given C at once and D when it arrives.

Now take initWithUserId(7, A) followed by initWithURL("u", C) before the reply for user 7 has come. At present the download of "u" starts, and then a reply whose large_url is "v" cancels it and loads "v". With the change, the request for user 7 has lost its handlers and is cancelled before "u" is looked at, so only "u" is loaded. An error with the code that raises an alert is silenced in the same way, so the user is not told about a subject that is no longer on show.

The destructor already contains the right sequence for giving up a request: take both handlers off, then cancel. I move it into a file-local function, dropRequest, which also empties the pointer, and call it from the destructor, initWithURL and getHeadLargeUrl. Taking the handlers off first matters as much here as in the destructor, because the page stays alive and its weak pointer would still lock. A check inside the handlers that compares the replying request with the current one would also work, but it would need repeating in both handlers and would leave a useless request running.

For the views I keep the existing ones instead of replacing them. The alternative is to remove the old pair from its superview and insert a new pair in the right order, which is more work for the same result. Going through view() is ruled out by the comment on buildViews. When both members are set, buildViews now sets the picture, shows the bar and returns. I unhide the bar because a tap may have hidden it, and a page that starts afresh should look like a newly opened one.

The order inside the init methods matters. shownImage_ has to be emptied before buildViews runs, otherwise the old picture wins again. initWithUserId also has to cancel the running download itself, because the reply handler does so only once the new reply arrives, and until then the old picture could still come in over the new default. The request needs no extra call there, since getHeadLargeUrl drops the previous one before it creates the next.

The rebuild after an unload keeps its behaviour. The members are then empty, so buildViews takes the full path and still prefers shownImage_ to the default. A first init call is also unaffected: there is no request to drop, cancelling finds nothing to stop, and the views are created as before. If the caller passes no default picture, the view receives an empty image, just as a newly made view does today.

A test should load the view, deliver a picture, call an init method again, and check that imageview() is the same object, still has a superview and holds the new default, and that a hidden bar is visible again. A second test should start with a user id, switch to an address before the reply, then deliver the reply and check that loadingURL() still names the given address. A third should switch users while a download runs and check that the old picture does not appear.

@@ -4,7 +4,9 @@
  * address goes straight to download. PicwellManager hands the result to
  * webImageManagerDidFinishWithImage, which keeps it in shownImage_ as well as in the view. That
  * field lets kelvorViewDidUnload drop the views and loadView build them again without another
- * download. The init methods take weak pointers to the object, so a shared pointer must own it
+ * download. An init call on a page already in use starts it afresh: what the earlier call asked
+ * for is given up, its picture is forgotten, and the views are kept, since they may be on the
+ * screen. The init methods take weak pointers to the object, so a shared pointer must own it
  * before they run.
  */
 #include "KNClasses/Photos/Viewer/KNUserHomeHeadViewController.h"
@@ -24,18 +26,30 @@
     KNControllerFactory::registerClass(KNControllerClass::of<KNUserHomeHeadViewController>(std::string(kClassName)));
 }
 
-// The handlers are taken off before cancelRequest, so nothing the cancelling sets off can call
-// back into a page that is being destroyed. Either member may be empty here: the views go in
-// kelvorViewDidUnload, and a page opened by address has no request.
+namespace {
+
+// Gives up the request, if there is one, and empties the pointer. The handlers are taken off
+// before cancelRequest, so nothing the cancelling sets off can call back into a page that is being
+// destroyed or has turned to another picture.
+void dropRequest(std::shared_ptr<KCBaseRequest>& request) {
+    if (!request) {
+        return;
+    }
+    request->setOnCompletion(nullptr);
+    request->setOnError(nullptr);
+    request->cancelRequest();
+    request.reset();
+}
+
+} // namespace
+
+// Either member may be empty here: the views go in kelvorViewDidUnload, and a page opened by
+// address has no request.
 KNUserHomeHeadViewController::~KNUserHomeHeadViewController() {
     if (imageview_) {
         imageview_->setDelegate({});
     }
-    if (headRequest_) {
-        headRequest_->setOnCompletion(nullptr);
-        headRequest_->setOnError(nullptr);
-        headRequest_->cancelRequest();
-    }
+    dropRequest(headRequest_);
 }
 
 // The cast goes down from the base pointer to this class and then converts to the delegate
@@ -45,26 +59,43 @@
     return std::dynamic_pointer_cast<KNUserHomeHeadViewController>(shared_from_this());
 }
 
+// A download begun for an earlier picture is stopped now and not only when the reply comes, so it
+// cannot cover the new default in between. getHeadLargeUrl gives up the earlier request.
 void KNUserHomeHeadViewController::initWithUserId(int64_t userId, gfx::ImagePtr defaultImage) {
+    cancelDownload();
+    // Emptied before buildViews, which would prefer the earlier picture to the new default.
+    shownImage_ = nullptr;
     defaultImage_ = std::move(defaultImage);
     buildViews();
     getHeadLargeUrl(userId);
 }
 
-// The cancel comes before the address is looked at, so a call without an address also stops a
-// download begun earlier. A missing and an empty address are treated alike.
+// The request and the download are given up before the address is looked at, so a call without an
+// address also stops what was begun earlier. A missing and an empty address are treated alike.
 void KNUserHomeHeadViewController::initWithURL(const std::optional<std::string>& url, gfx::ImagePtr defaultImage) {
+    dropRequest(headRequest_);
+    cancelDownload();
+    shownImage_ = nullptr;
     defaultImage_ = std::move(defaultImage);
     buildViews();
-    cancelDownload();
     if (url && !url->empty()) {
         download(*url);
     }
 }
 
 // Runs from the init methods and again from loadView, so it must not touch view(): the views are
-// only made here, and viewDidLoad puts them on the screen.
+// only made here, and viewDidLoad puts them on the screen. Views that exist are kept, because they
+// may be on the screen already and nothing would put new ones in their place.
 void KNUserHomeHeadViewController::buildViews() {
+    // A picture that has already arrived wins over the caller's, so views built again after an
+    // unload do not fall back to the default.
+    const gfx::ImagePtr picture = shownImage_ ? shownImage_ : defaultImage_;
+    if (imageview_ && narBarView_) {
+        imageview_->setImage(picture);
+        // A tap may have hidden the bar; a page started afresh shows it.
+        narBarView_->setHidden(false);
+        return;
+    }
     const gfx::Size screen = gfx::Screen::size();
     const std::weak_ptr<KNUserHomeHeadViewController> weak =
         std::dynamic_pointer_cast<KNUserHomeHeadViewController>(shared_from_this());
@@ -72,9 +103,7 @@
     imageview_->setDelegate(std::weak_ptr<KNScrollImageViewDelegate>(
         std::static_pointer_cast<KNScrollImageViewDelegate>(weak.lock())));
     imageview_->setFrame(gfx::Rect(0, 0, screen.width, screen.height - 20));
-    // A picture that has already arrived wins over the caller's, so views built again after an
-    // unload do not fall back to the default.
-    imageview_->setImage(shownImage_ ? shownImage_ : defaultImage_);
+    imageview_->setImage(picture);
 
     auto skin = KCResManager::sharedInstance();
     narBarView_ = ui::View::create(gfx::Rect(0, 0, screen.width, kBarHeight));
@@ -134,6 +163,8 @@
 }
 
 void KNUserHomeHeadViewController::getHeadLargeUrl(int64_t userId) {
+    // An earlier request may still be waiting; its reply must not follow the one asked for here.
+    dropRequest(headRequest_);
     headRequest_ = KCBaseRequest::create();
     const std::weak_ptr<KNUserHomeHeadViewController> weak =
         std::dynamic_pointer_cast<KNUserHomeHeadViewController>(shared_from_this());
